When a command throws instead of returning a failure, the page is told "the command was cancelled before it answered", although the command did run. The page should instead learn which command failed and, where the exception carries a message, why. The exception should still reach whoever runs the command.

A worker command that throws after meeting a malformed file also skips the damage check that a returning command gets. It should get the same check and, if the user database proves damaged, the same damaged-store answer in place of the exception. Commands that never ran keep today's answer.

A command has two ways to go wrong. Its body can return a failing `Answer`, which reaches the page as it stands unless the damage check in `run_body` replaces it, or it can throw. The throwing case has no handling at all here: the direct branch of `dispatch` passes the result of `command->body` straight to `reply`, and the worker task does the same with the result of `run_body`. If either call throws, `reply` is never invoked.

The page still gets an answer, but only through the safety net in `Reply`. When the last copy of the reply goes away, `~State` sees that `done` is false and gives "the command was cancelled before it answered". The comment on the class explains that this is meant for a task that never ran. For a command that ran and failed halfway, the sentence is wrong, and it also hides both the command and the reason. Someone who reads it may assume that nothing was done and simply try again.

The second gap is in `run_body`. It reads `damage_met()` into `seen` before the body, and compares the two after it, so that a statement which met a malformed file leads to `stop_at_damage`. That comparison comes after `Answer answer = command.body(call);`, so a body that throws jumps over it. A malformed file is a likely reason for a body to throw, so the check is skipped in a case where it is most useful.

I put the general handling into `Reply`, because that class already owns the rule that an invocation gets one answer. A new member, `answer_from`, takes the command's name and a callable. It answers with what the callable returns; when the callable throws, it answers with a failure built from the name and the exception's `what()`, and then rethrows. Both branches of `dispatch` need exactly this, so one member serves them better than two separate try blocks.

I rethrow rather than swallow the exception. Today it leaves the task on a worker, or leaves `dispatch` on the direct path, and the runtime or the window code probably has its own way of reporting it. Swallowing it would silence that reporting without anyone having asked for it. With the rethrow, the code outside sees the same exception as before, and the difference lies in the answer that the page gets.

The alternative that the code suggests is to reword the text in `~State`. That does not work well, because the destructor does not have the exception at hand and cannot name the reason. It would also blur the one case for which the present text is right, namely a task that is dropped before it starts. I leave that text alone and only add a comment saying which case still arrives there.

In `run_body` the throw has to be held back until the damage check has been made. I keep the answer in a `std::optional<Answer>` and the exception in a `std::exception_ptr`, run the check once for both outcomes, and only then rethrow or return. Running the check inside the catch block as well as after the body would duplicate it. Placing it inside the try block would be worse, because an exception from `stop_at_damage` itself would then be taken for one from the body.

If `stop_at_damage` returns true, `run_body` returns `damaged(store->health())` and the stored exception is dropped. That is deliberate: the cause is then known, and a body that returns a failure under the same circumstances already has its own answer replaced in the same way. The consequence is that the runtime does not see the exception in this one case. If the check returns false, the exception goes on and `answer_from` reports it.

As an example, take a worker command named `save_note` whose body throws `std::runtime_error("disk I/O error")` while `damage_met()` stays at 3. Under the present lines the exception leaves `run_body` and the task, and once the reply is dropped the page reads "the command was cancelled before it answered". Under the new lines `seen` and `damage_met()` are both 3, so no check runs. The exception is rethrown, and the page reads "the command save_note failed: disk I/O error".

Now let the same body throw after a statement has met a malformed file, so that `seen` is 3 and `damage_met()` is 4. Today the comparison is never reached, and the page gets the same cancelled text. With the change, `stop_at_damage` is called with `since` at 3, provided that the services have a runtime. If it finds the user database damaged, the page gets the damaged-store answer. If it does not, the page gets the text that names `save_note` and the error.

There are a few edge cases. Something thrown that is not a `std::exception` has no message, so the answer ends after "failed", and an empty `what()` is treated the same way. If the responder itself throws while a normal answer is being delivered, the catch block tries to answer again, but the answer has already been claimed through `done`, so the page does not get a second one. `follow_user_database` runs inside `run_body` too, so an exception from it is also reported under the command's name instead of as a cancellation.

On the direct path I move the refusal into the same callable as the body. The order stays the same: a refused command returns the refusal and its body is not run. This gives the branch the same shape as `run_body`, and building the refusal is covered as well. I add no damage check there, since the comment in that branch says that none of these commands reads the store.

Tests should pin down the answer text for a body that throws with a message and for one that throws something else, on both the direct and the worker path, and that the exception still leaves `dispatch` on the direct path. A further case should raise `damage_met()` before throwing, and expect the damaged-store answer when the check confirms the damage and the named failure when it does not. A task that is dropped before it runs must still answer with the cancelled text. These cases probably need a command whose body the test can make throw, and how best to arrange that still has to be checked.

@@ -1,7 +1,10 @@
 #include "meklo_lib/commands/dispatcher.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavren/flash/replicator/dirty_pushes.hpp"
 #include "kavren/health.hpp"
@@ -13,16 +16,47 @@
 namespace meklo_lib::commands {
 namespace {
 
+// The answer of a command that threw: which one it was and, where the
+// exception says so, why.
+Answer threw(std::string_view name, std::string_view why) {
+  std::string text = "the command ";
+  text += name;
+  text += " failed";
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return Answer::failure(support::Error(std::move(text)));
+}
+
 // Gives the one answer of an invocation; a reply dropped unanswered (its
 // task never ran) answers with an error rather than leave the page waiting.
+// A command that ran and threw is answered with what it threw.
 class Reply {
  public:
   explicit Reply(Respond respond) : state_(std::make_shared<State>(std::move(respond))) {}
   void operator()(Answer answer) const { state_->give(std::move(answer)); }
 
+  // Answers with what `work` returns. When it throws, the page hears of it
+  // here, and the exception still goes on to whoever runs the command.
+  template <typename Work>
+  void answer_from(std::string_view name, Work&& work) const {
+    try {
+      (*this)(work());
+    } catch (const std::exception& e) {
+      (*this)(threw(name, e.what()));
+      throw;
+    } catch (...) {
+      (*this)(threw(name, {}));
+      throw;
+    }
+  }
+
  private:
   struct State {
     explicit State(Respond r) : respond(std::move(r)) {}
+    // Only a command that never ran is still unanswered here: one that ran
+    // has answered, be it by throwing.
     ~State() {
       if (!done.load()) give(Answer::failure(support::Error("the command was cancelled before it answered")));
     }
@@ -68,6 +102,8 @@
 // Runs the body; when a statement met a malformed file meanwhile, the
 // checks say which one it is. A damaged user database takes nothing more
 // from this process, and the command answers as every later one does.
+// A body that threw gets the same check, for a malformed file may be why;
+// what it threw goes on unless the damage answers for it.
 Answer run_body(const Services& services, const Command& command, const Call& call,
                 const std::optional<kavren::OpenedStore>& store) {
   // A store moved away (by the program or by hand) is let go of here, and
@@ -77,13 +113,21 @@
   if (store) (void)kavren::health::follow_user_database(*store, store->health());
   if (auto refused = refusal(command, store)) return std::move(*refused);
   const uint64_t seen = store ? store->health().damage_met() : 0;
-  Answer answer = command.body(call);
-  if (!store || store->health().damage_met() == seen || !services.runtime) return answer;
-  uint64_t since = seen;
-  if (kavren::health::stop_at_damage(*store, store->health(), since, {*services.runtime, services.crash_report})) {
-    return damaged(store->health());
+  std::optional<Answer> answer;
+  std::exception_ptr thrown;
+  try {
+    answer.emplace(command.body(call));
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  return answer;
+  if (store && store->health().damage_met() != seen && services.runtime) {
+    uint64_t since = seen;
+    if (kavren::health::stop_at_damage(*store, store->health(), since, {*services.runtime, services.crash_report})) {
+      return damaged(store->health());
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -113,18 +157,19 @@
   if (command->run == Run::Direct) {
     // Answered here: none of these reads the store, which follows at its
     // next command on a worker (or within the watcher's period).
-    if (auto refused = refusal(*command, store)) {
-      reply(std::move(*refused));
-    } else {
-      reply(command->body(Call{*services_, command->name, invocation.args, invocation.window}));
-    }
+    reply.answer_from(command->name, [&]() -> Answer {
+      if (auto refused = refusal(*command, store)) return std::move(*refused);
+      return command->body(Call{*services_, command->name, invocation.args, invocation.window});
+    });
     return true;
   }
   // Arguments are read inside the task: a slow command never holds up the
   // thread that delivers invocations.
   auto task = [services = services_, command, args = std::move(invocation.args),
                window = std::move(invocation.window), reply, store = std::move(store)] {
-    reply(run_body(*services, *command, Call{*services, command->name, args, window}, store));
+    reply.answer_from(command->name, [&] {
+      return run_body(*services, *command, Call{*services, command->name, args, window}, store);
+    });
   };
   auto* runtime = services_->runtime.get();
   // A command that waits on the server has a lane of its own: no amount of
